The program can make a hidden file in a user's folder for something else to fill. These tests do not check it, though a program that ends on the way leaves that file among the user's own. They should pin down that such a file starts empty and readable by its owner alone, that its name follows the rule for a write's leftovers, that later files beside it leave it intact, and that a missing folder gives a reason. The test of a write that fails after its new file stands should also check that the leftover's name is short, which it does not today.

The tests already care about what the program leaves in a user's folder. After a killed write, the loop over `beside` requires three things of each leftover name: it starts with a dot, `listedByAFilter` rejects it, and it has at most 16 characters. The test for a new file that stands despite a later failure looks at the same sort of leftover, but it requires only the dot and the filter. The two tests therefore state one rule in two ways, and the second version is weaker.

The weaker version accepts names it should not. Suppose the leftover were called `.0123456789abcdefgh`, which has 19 characters. It starts with a dot and matches neither `*.txt` nor `*.dat`, so the present single `EXPECT_TRUE` passes. The killed-write loop would reject the same name because 19 is more than 16. With the rule held in one place, both tests reject it.

`makeHiddenFileIn` is the larger gap. Its header promises a new empty file, open to read and write, with its owner's rights alone, at a name of the same shape a write's new file has. It returns the descriptor and the path, or -1 with `errno` set. A print into a file relies on it, so an ended program can leave this file behind just as a killed write can. The same naming rule should hold for it, and its rights matter as well because it may hold a user's page.

I put the three name checks into a helper, `expectNameOfAHiddenFile`, beside `listedByAFilter`, because the helper needs that function and more than one test needs the helper. The alternative is to copy the three expectations into each test, but the difference between the two present versions shows how copies drift apart. The helper uses only `EXPECT_` checks, so a bad name does not stop the rest of a test, and each message carries the name in question.

No existing check gets weaker. The killed-write loop keeps its three conditions and their messages through the helper. The other test keeps its two conditions, now reported separately, and gains the limit of 16. That limit should hold there already: the leftover stands at the name the new file had, and the killed-write loop applies the same limit to an old file left after the exchange.

For the rights, the umask needs care. If the program created the file with 0666 and relied on the umask, a tester running with 0077 would still see 0600 and the mistake would stay hidden. I set the umask to 0 just around the call and restore it before any assertion can leave the test. A file created with 0666 then shows 0666 and fails the comparison with `0600u`, while a file created with its owner's rights alone shows 0600 and passes.

The descriptor goes into a `QFile` with `AutoCloseHandle`, so it is closed even when a later `ASSERT_` ends the test. Opening it as `ReadWrite`, writing a few bytes, seeking to 0 and reading them back exercises both directions the header promises. The size is taken from `stat` on the returned path before anything is written, so the same call shows that the path leads to a regular file and that the file starts empty. The test also reads each file back later by the name taken from that path, so a path leading to some other file would show up there.

One file alone cannot show that a name is really new. The test therefore makes two files in one folder, with the contents `first` and `second`, and then rewrites `data.txt` beside them with `writeLines`. If the second call reused the first name, reading the first file would give `second`, or the call would fail outright. If the write took one of these names for its own new file, the contents or the count of entries beside `data.txt` would differ. I expect exactly two entries there, because a successful write leaves nothing of its own. I do not compare the names with a fixed pattern, since the header promises only the shape and not the characters.

The failure case fits in the existing test for a write into a missing folder, which already uses `nofolder` and asks for a reason. Calling `makeHiddenFileIn` on that path should give -1, and `errno` should be `ENOENT`, the system's answer when a folder on the path does not exist. I clear `errno` first and copy it right after the call, because the expectation macros may run code that overwrites it. I also check that `nofolder` still does not exist, so that neither attempt creates it as a side effect.

I leave out a case where the open is made to fail by fault injection. How the function creates its file is its own affair, and the guard would work only if the creation passes through the intercepted `open`, which still has to be checked. A missing folder produces a real failure whichever call creates the file. The program itself needs no change, because every expectation follows from the header's contract or from checks the tests already make.

@@ -28,6 +28,15 @@
 // files' filter and the update files', which go by the suffix in any letter
 // case. The dialogs list hidden files too.
 bool listedByAFilter(const QString& name) { return QDir::match(QStringList{"*.txt", "*.dat"}, name); }
+
+// The rule for the name of a file the program may leave in a user's folder:
+// hidden, taken by no file dialog's filter, and short.
+void expectNameOfAHiddenFile(const QString& name)
+{
+    EXPECT_TRUE(name.startsWith('.')) << name.toStdString() << " is hidden";
+    EXPECT_FALSE(listedByAFilter(name)) << name.toStdString();
+    EXPECT_LE(name.size(), 16) << name.toStdString() << ": short, whatever the target's name";
+}
 
 // A system on which a write's new file cannot be unnamed: its file system
 // refuses one (EOPNOTSUPP, or EISDIR or EINVAL where the system takes the
@@ -388,11 +397,8 @@
         ASSERT_TRUE(killed) << "the write reached the step";
         EXPECT_EQ(dir.read("site.txt"), c.replaced ? newBytes : QByteArray("old\r\n"));
         const QStringList beside = dir.entriesBeside("site.txt");
-        for (const QString& name : beside) {
-            EXPECT_TRUE(name.startsWith('.')) << name.toStdString() << " is hidden";
-            EXPECT_FALSE(listedByAFilter(name)) << name.toStdString();
-            EXPECT_LE(name.size(), 16) << name.toStdString() << ": short, whatever the target's name";
-        }
+        for (const QString& name : beside)
+            expectNameOfAHiddenFile(name);
         if (c.left == Left::Nothing) {
             EXPECT_EQ(beside, QStringList{});
         } else {
@@ -413,6 +419,14 @@
     QString error;
     EXPECT_FALSE(writeLines(dir.file("nofolder/data.txt"), {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor can a hidden file be made there; errno says why.
+    QString name;
+    errno = 0;
+    const int fd = makeHiddenFileIn(dir.file("nofolder"), name);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("nofolder"))) << "the folder was made";
 }
 
 TEST(TextFile, FileNameAfterLastSeparator)
@@ -787,7 +801,7 @@
         const QStringList beside = dir.entriesBeside("data.txt");
         ASSERT_EQ(beside.size(), 1) << beside.join(", ").toStdString();
         const QString other = beside.front();
-        EXPECT_TRUE(other.startsWith('.') && !listedByAFilter(other)) << other.toStdString();
+        expectNameOfAHiddenFile(other);
         const QString otherPath = QDir(QFileInfo(path).canonicalPath()).filePath(other);
         EXPECT_TRUE(error.endsWith(otherPath)) << "the error names where it is: " << error.toStdString();
         if (nodePut) {
@@ -843,6 +857,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 
+// A hidden file made for another's hand to fill may be left in the user's
+// folder as a write's new file may: its name follows the same rule, nobody
+// but its owner may read it, whatever the umask, and neither the next such
+// file nor a write beside it takes its name.
+TEST(TextFile, AHiddenFileMadeInAFolderIsItsOwnersAloneAndKeepsItsName)
+{
+    TestFolder dir;
+    dir.write("data.txt", "old\r\n");
+    QStringList made;
+    for (const QByteArray bytes : {"first", "second"}) {
+        QString path;
+        const mode_t mask = ::umask(0);
+        const int fd = makeHiddenFileIn(dir.path(), path);
+        ::umask(mask);
+        ASSERT_GE(fd, 0);
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+        struct stat st{};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << "its path leads to it";
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), bytes);
+        made << QFileInfo(path).fileName();
+        expectNameOfAHiddenFile(made.back());
+    }
+    QString error;
+    EXPECT_TRUE(writeLines(dir.file("data.txt"), {"new"}, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("data.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(dir.read(made.front()), QByteArray("first"));
+    EXPECT_EQ(dir.read(made.back()), QByteArray("second"));
+    EXPECT_EQ(dir.entriesBeside("data.txt").size(), 2) << "the two hidden files and nothing else";
+}
+
 TEST(TextFile, AReadOnlyFileIsNotReplacedForAUserWhoMayNotWriteIt)
 {
     if (userpowers::writesReadOnlyFiles())
